The option table that ends the help texts gives each plug-in option's name, default and description, but not the choices its definition names. A user therefore has to guess what to write after `--option NAME=`.

List an option's choices beneath its line, with their descriptions where they have any, and keep a plain list of choices within 80 columns where it can be broken. A choice that is the empty text should still be recognisable.

The table's columns should also line up when names or defaults contain non-ASCII characters. Options without choices otherwise read as today.

The help tells the user to set options with `--option NAME=VALUE`, so the table below that heading has to answer two questions: which names exist, and what may be written as the value. Today `pluginOptionsHelp` answers the first question. For the second it gives only the default and the free-text description.

The missing information is already available at that point. `ZrOptionDef` has `Values()` and `ValueCount()`, and each `OptionValueDef` entry holds a value and a description. The loop that fills `rows` reads `Name()`, `DefaultValue()` and `Description()` from the same definition and ignores its choices. No further call into the plug-in library is needed, only more reading from definitions that are already loaded.

Take an option `mode` with default `strict`, description `How names are checked`, and the two choices `strict` and `lax`, neither with a description. If it is the only option, the present code prints `  mode  default strict  How names are checked` and nothing more, so the user never learns about `lax`. The new code prints the same line, followed by `      choices: strict, lax`. When the choices do have descriptions, `choices:` stands alone on its line, and each choice gets a line of its own below it, indented by eight spaces, with the descriptions in an aligned column.

I want two layouts because the definitions allow two situations. A pair of bare words would waste lines if each word had its own, while choices with descriptions cannot be read in a comma-separated list. The rule is that one described choice is enough to select the table. In that table a choice without a description is printed unpadded, so that it leaves no trailing spaces.

I considered appending the choices to the option's own line. That would push an already long line further to the right, and `Help.h` promises the options one a line with default and description. Putting the choices on separate, deeper indented lines keeps each option's own line in its present form, and the indentation shows which option they belong to.

The heading already says that `zrdict options` shows the values of the options, which I take to mean their current settings. Labelling the new lines `values:` would confuse the two, so I use `choices:`. That word also does not claim that the setter refuses everything else, which the table of values alone cannot prove.

A plain list can grow long, so it needs a limit, and 80 columns is the usual terminal width. I break the list only between choices, because a choice may itself contain spaces and must stay whole. The label `      choices:` takes 14 columns. With six choices of ten letters each, every choice but the last adds 12 columns for its space, letters and comma, so five of them reach column 74. The sixth would reach column 85 and goes to a second line, which starts with 14 spaces in place of the label. A line of exactly 80 columns is still allowed, and a single choice longer than that stays on a line by itself.

The second weakness is in the padding. The comment above `nameWidth` says that the widths are byte counts, while the names come from `zrUtf16ToUtf8` and are therefore UTF-8. With the names `größe` and `depth`, the byte lengths are 7 and 5, so `nameWidth` is 7. `depth` gets two spaces of padding and `größe` gets none, although both take five columns on a terminal. The word `default` then starts two columns further left on the `größe` line. Counting code points gives a width of 5 for both names, and the column lines up.

This belongs to the same work because the choices bring a third padded column and a line limit, and both would inherit the mistake. One function that measures a text in columns and one that pads it can serve the names, the defaults, the choices and the line breaking. For pure ASCII text the code point count equals the byte count, so those option lines are the same as before. Counting code points is still an approximation, since combining and double-width characters do not take exactly one column. An exact answer needs Unicode width tables, which are out of proportion here, so the comment on the function states the limitation.

Reading the choices needs some care with pointers. `Values()` may be null, and I treat that as no choices, just as the existing loop treats a null option table. I also stop at an entry whose `value` is null, which matches how the option loop stops at a null entry. The `description` of a choice is a raw `const ZrWChar*` as well, and building a string view from a null pointer would be undefined behaviour. `ZrWString` accepts a null text as the empty string, so the description goes through it first.

An empty but non-null choice is a different case, because it is a legitimate value that would be invisible in the output. A list such as `choices: , on` looks like a mistake. I print `(empty)` for it, in the same style as the `(none)` line that the table prints when there are no options at all. The order of the choices stays that of the definition, since the plug-in's author has probably put the most useful one first.

With these additions `pluginOptionsHelp` would do too much in one body. I move the collecting of the rows into a helper in the anonymous namespace and let other helpers there build the choice lines. The function itself keeps the loading, the failure messages, the column widths and the assembly of the table. Its signature stays as it is, and `main.cpp` passes its result, directly or through the three footers, to the command-line parser, so all of those help texts gain the choices without any change there. The comment at the top of the file and the one above the function should mention the choices.

A test should pin down that an option with choices shows them under its own line in definition order, and that an option without choices adds no line. It should cover both layouts, including a table in which only one choice has a description. The boundary at 80 columns deserves a case on each side. A pair of names such as `größe` and `depth` should produce lines whose `default` starts in the same column when counted in code points. These cases probably need a small test plug-in, because the helpers are internal and the real plug-in's options need not cover every layout.

@@ -1,6 +1,7 @@
 /*
  * Builds the help text that follows the usage lines. Each footer is made of the example schema, a
- * fixed sample of the command's output, and a table of the plug-in's options. The samples are
+ * fixed sample of the command's output, and a table of the plug-in's options, where the choices an
+ * option's definition names are listed beneath the option. The samples are
  * constant strings and are not produced at run time. pluginOptionsHelp loads the plug-in on every
  * call to read its option table, while a MessageLog keeps the plug-in's messages silent. indented
  * shifts the multi-line samples right so they read as quoted terminal output.
@@ -40,6 +41,12 @@
 
 namespace {
 
+// A plain list of choices is broken between them to stay within this many columns.
+constexpr size_t kHelpColumns = 80;
+
+// Starts the lines that list an option's choices, deeper than the option's own line.
+constexpr std::string_view kChoicesLabel = "      choices:";
+
 // What zrdict prints for the example, kept in step with zrdict by the tests.
 constexpr const char* kExampleTree = R"(order (length 0)
 ├── id: int, length 0
@@ -97,6 +104,21 @@
 
 COMMIT;
 )";
+
+// The columns a UTF-8 text takes on a terminal, counted as its code points: all bytes but the
+// continuation bytes (10xxxxxx). E.g. "größe" has 7 bytes and takes 5 columns. Combining and
+// double-width characters count as one column each, which is only close.
+size_t columnsOf(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text with spaces after it up to `width` columns; a text that is as wide already is unchanged.
+std::string padded(const std::string& text, size_t width) {
+    const size_t columns = columnsOf(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
+}
 
 // Puts the indent before each non-empty line and ends every line with '\n', including a last line
 // that had none. Empty lines stay bare, so there are no trailing spaces. E.g. "a\n\nb" with "  "
@@ -125,6 +147,85 @@
            indented(kExampleSchema, "  ") + "\n";
 }
 
+// One value an option's definition names, with its description, which may be empty.
+struct Choice {
+    std::string value, description;
+};
+
+struct OptionRow {
+    std::string name, defaultValue, description;
+    std::vector<Choice> choices;
+};
+
+// The choices in the definition's own order; none when it has no table of values.
+std::vector<Choice> choicesOf(const ZrOptionDef& def) {
+    std::vector<Choice> choices;
+    const OptionValueDef* table = def.Values();
+    for (int i = 0; table && i < def.ValueCount() && table[i].value; ++i) {
+        const std::string value = zrUtf16ToUtf8(table[i].value);
+        // The description may be null, which ZrWString takes as the empty text.
+        choices.push_back({value.empty() ? "(empty)" : value,
+                           zrUtf16ToUtf8(ZrWString(table[i].description).view())});
+    }
+    return choices;
+}
+
+std::vector<OptionRow> optionRows(const ZrDictBrowser& dict) {
+    std::vector<OptionRow> rows;
+    const ZrOptionDef** table = dict.GetOptionDefs();
+    // Stops at whichever comes first: a null table, OptionDefCount, or a null entry in the table.
+    for (int i = 0; table && i < dict.OptionDefCount() && table[i]; ++i)
+        rows.push_back({zrUtf16ToUtf8(table[i]->Name().view()), table[i]->DefaultValue().str(),
+                        zrUtf16ToUtf8(table[i]->Description().view()), choicesOf(*table[i])});
+    return rows;
+}
+
+// "choices: a, b, c", broken between choices where the line would pass kHelpColumns. Further lines
+// start under the first choice. A choice too wide for any line has one to itself.
+std::string choiceList(const std::vector<Choice>& choices) {
+    std::string out;
+    std::string line(kChoicesLabel);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const std::string item = choices[i].value + (i + 1 < choices.size() ? "," : "");
+        if (i > 0 && columnsOf(line) + 1 + columnsOf(item) > kHelpColumns) {
+            out += line + "\n";
+            line.assign(kChoicesLabel.size(), ' ');
+        }
+        line += " " + item;
+    }
+    return out + line + "\n";
+}
+
+// The label on a line of its own, then a line for each choice with its description.
+std::string choiceTable(const std::vector<Choice>& choices) {
+    size_t valueWidth = 0;
+    for (const Choice& choice : choices)
+        valueWidth = std::max(valueWidth, columnsOf(choice.value));
+    std::string out(kChoicesLabel);
+    out += "\n";
+    for (const Choice& choice : choices) {
+        out += "        ";
+        // Without a description there is no padding either, so no line ends in spaces.
+        if (choice.description.empty())
+            out += choice.value;
+        else
+            out += padded(choice.value, valueWidth) + "  " + choice.description;
+        out += "\n";
+    }
+    return out;
+}
+
+// What follows an option's own line: nothing without choices, a table as soon as one of them has a
+// description, else a plain list.
+std::string choiceLines(const std::vector<Choice>& choices) {
+    if (choices.empty())
+        return "";
+    const bool described = std::any_of(choices.begin(), choices.end(), [](const Choice& choice) {
+        return !choice.description.empty();
+    });
+    return described ? choiceTable(choices) : choiceList(choices);
+}
+
 } // namespace
 
 // Every footer ends with the option table, so each call loads the plug-in once more.
@@ -167,7 +268,8 @@
 }
 
 // Each failure becomes a single line of help text instead of an error, so --help still works
-// without a usable plug-in.
+// without a usable plug-in. Each option has one line, and its choices, if any, follow on lines of
+// their own.
 std::string pluginOptionsHelp(const std::string& pluginPath) {
     const std::string path = pluginPath.empty() ? defaultPluginPath() : pluginPath;
     // Anything the plug-in logs while it is asked stays out of the help text.
@@ -181,33 +283,24 @@
     if (!dict)
         return "Plug-in options: not listed, the plug-in made no dictionary\n";
 
-    struct Row {
-        std::string name, defaultValue, description;
-    };
-
-    std::vector<Row> rows;
-    const ZrOptionDef** table = dict->GetOptionDefs();
-    // Stops at whichever comes first: a null table, OptionDefCount, or a null entry in the table.
-    for (int i = 0; table && i < dict->OptionDefCount() && table[i]; ++i)
-        rows.push_back({zrUtf16ToUtf8(table[i]->Name().view()), table[i]->DefaultValue().str(),
-                        zrUtf16ToUtf8(table[i]->Description().view())});
-    // Column widths are byte counts of the longest name and the longest default.
+    const std::vector<OptionRow> rows = optionRows(*dict.get());
+    // The widest name and the widest default, in terminal columns and not in bytes.
     size_t nameWidth = 0;
     size_t defaultWidth = 0;
-    for (const Row& row : rows) {
-        nameWidth = std::max(nameWidth, row.name.size());
-        defaultWidth = std::max(defaultWidth, row.defaultValue.size());
+    for (const OptionRow& row : rows) {
+        nameWidth = std::max(nameWidth, columnsOf(row.name));
+        defaultWidth = std::max(defaultWidth, columnsOf(row.defaultValue));
     }
     std::string out = "Plug-in options, set with --option NAME=VALUE ('zrdict options' shows "
                       "their values):\n";
     if (rows.empty())
         out += "  (none)\n";
-    for (const Row& row : rows) {
+    for (const OptionRow& row : rows) {
         // Pads each name and default to its column's width and adds two spaces, e.g. names "a" and
         // "long" give "a" three spaces of padding before the separator.
-        out += "  " + row.name + std::string(nameWidth - row.name.size(), ' ') + "  default " +
-               row.defaultValue + std::string(defaultWidth - row.defaultValue.size(), ' ') + "  " +
-               row.description + "\n";
+        out += "  " + padded(row.name, nameWidth) + "  default " +
+               padded(row.defaultValue, defaultWidth) + "  " + row.description + "\n";
+        out += choiceLines(row.choices);
     }
     return out;
 }
